On a release 6.0 host without updates, start-up clean-up with "all" leaves every collector data file in "/tmp" alone, although the work-around only means to keep the SAS, USB and SATA device lists. If the previous run ended without its shutdown clean-up, its other data files, such as the Fibre Channel or memory output, are still there when the next run begins. Start-up should clear those old files on such a host and still keep the three lists, just as shutdown does. Hosts without the work-around should see no difference.

The collector's data files are cleaned up twice, once when the agent starts and once when it stops, and the two places disagree about what the release 6.0 work-around means. In qvs_clear_data the "all" branch calls get_esxi60_update_version and then runs "rm -f /tmp/qvs*.txt" only when ESXi60U0WA is 0. When the flag is 1, that line does nothing at all, so no data file is touched. In qvs_remove_collector_files the same flag leads to a walk through "/tmp" that removes each data file except those accepted by kept_file.

The shutdown reading is the right one. kKeptFiles names exactly three files: qvs-sas.txt, qvs-usb1.txt and qvs-sata-dev.txt. They are kept because the work-around stops the device and path list commands from running, so the collector could not make these files again. Nothing similar holds for the other outputs. The network, Fibre Channel or file system jobs still run on such a host, and their files from an earlier run are just leftovers. The start-up branch protects them only because it skips the whole removal.

After an orderly stop the fault hardly shows, because the shutdown walk has already removed the leftovers. It matters when the agent is killed or the host goes down before that walk runs. The comment about the memory lock in qvs_clear_data shows that start-up is meant to cope with an agent that died. The markers are removed at start-up in both cases, which hides most old data from readers that wait for a marker. I would not rely on that for every file, since some outputs probably have no marker of their own, and old output should not outlive the run that made it in any case.

Take a host where ESXi60U0WA ends up as 1 and "/tmp" holds qvs-sas.txt, qvs-fc.txt and qvs-mem.txt from a run that died. Today qvs_clear_data("all") leaves all three in place. With the new behaviour, qvs-fc.txt and qvs-mem.txt are removed and qvs-sas.txt stays. If the flag is 0 for the same three files, the shell command removes them all, both now and afterwards.

The smallest repair would be to call qvs_remove_collector_files from the "all" branch, as it already does the right thing for both values of the flag. I prefer not to have the start-up function call a public function that is documented as the agent's shutdown clean-up, because a later addition meant only for shutdown would then silently run at start-up too. A file-local helper, remove_data_files, states the shared rule once, and both public functions call it. That also means that the two clean-ups cannot drift apart again over which files stay.

Another option is to drop the shell command and use the directory walk for both values of the flag. I leave the command as it is for hosts without the work-around. The walk deletes through collector_remove, whose treatment of odd entries, such as a directory with a matching name, may differ from that of rm -f. Those hosts have no problem to solve, so they should keep the very same command.

Inside the work-around path I split choosing from deleting. The present loop calls collector_remove while the directory stream is still open. POSIX leaves open only whether an entry that has just been removed is still returned, so I do not count this as a fault in itself. Still, gathering the names in unkept_data_files first means that the directory is closed before anything in it changes, and the deleting loop becomes trivial. It costs a std::vector of a few short strings and the matching include.

Order matters in qvs_clear_data. The helper reads ESXi60U0WA, so it has to run after get_esxi60_update_version, which is where the present conditional already stands. I put the call in that same position. The removal of "/tmp/qvs*.done", "/tmp/jw*" and the memory lock still follows it and does not depend on the flag.

The edge cases stay modest. If "/tmp" cannot be opened, the helper gets an empty list and removes nothing, which is how the shutdown walk already behaves. The name test in is_data_file requires the "qvs" prefix, the ".txt" ending and at least 7 characters, so it picks the same ordinary names as the shell pattern qvs*.txt. A marker such as qvsfc.done does not match it and is left to its own command. The callers in qvshelper.cpp keep the same two functions with the same signatures, so nothing outside has to change.

A test should set up a simulated 6.0 host with update 0, put the three kept files and a few others into "/tmp", and call qvs_clear_data("all"). It should then check that exactly the three lists remain among the data files. A second case on a host with an update should find no qvs*.txt file left. Running qvs_remove_collector_files on the first set-up should give the same result as start-up, which pins down the agreement between the two. Any existing check that expects another data file to survive start-up under the work-around would contradict kKeptFiles, so that is worth looking for.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/collector.h"
 #include "common/collector_util.h"
@@ -18,7 +19,9 @@
 const char kReleaseFile[] = QVS_OPT_DIR "/esxi60U0.txt";
 const char kUpdateFile[] = QVS_OPT_DIR "/esxi60U02.txt";
 
-// The files that the work-around keeps across runs.
+// The files that the work-around keeps across runs, because the commands that
+// make them are not run there. Start-up and shutdown both keep these and remove
+// every other data file.
 const char* const kKeptFiles[] = {"qvs-sas.txt", "qvs-usb1.txt", "qvs-sata-dev.txt"};
 
 // First line of a host file; false when the file cannot be opened.
@@ -45,6 +48,30 @@
   return n >= 7 && std::strncmp(name, "qvs", 3) == 0 && std::strcmp(name + n - 4, ".txt") == 0;
 }
 
+// Names of the data files in "/tmp" that the work-around does not keep. They are
+// gathered first, so that the directory is closed before anything is removed.
+std::vector<std::string> unkept_data_files() {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(platform::host_path("/tmp").c_str());
+  if (!dir) return names;
+  while (struct dirent* e = ::readdir(dir)) {
+    if (is_data_file(e->d_name) && !kept_file(e->d_name)) names.push_back(e->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Removes the collector's data files; under the work-around the kept ones stay.
+// ESXi60U0WA must be set before the call.
+void remove_data_files() {
+  if (!ESXi60U0WA) {
+    qvs_systemCmd("rm -f /tmp/qvs*.txt");
+    return;
+  }
+  for (const std::string& name : unkept_data_files())
+    collector_remove(("/tmp/" + name).c_str());
+}
+
 }  // namespace
 
 void get_esxi60_update_version() {
@@ -69,7 +96,9 @@
   collector_remove(kReleaseFile);
   collector_remove(kUpdateFile);
   get_esxi60_update_version();
-  if (!ESXi60U0WA) qvs_systemCmd("rm -f /tmp/qvs*.txt");
+  // An agent that died had no shutdown clean-up, so its data files can still be
+  // here, under the work-around too.
+  remove_data_files();
   qvs_systemCmd("rm -f /tmp/qvs*.done");
   qvs_systemCmd("rm -f /tmp/jw*");
   // A memory lock left by an agent that died while reading would hold back
@@ -78,15 +107,5 @@
 }
 
 void qvs_remove_collector_files() {
-  if (!ESXi60U0WA) {
-    qvs_systemCmd("rm -f /tmp/qvs*.txt");
-    return;
-  }
-  DIR* dir = ::opendir(platform::host_path("/tmp").c_str());
-  if (!dir) return;
-  while (struct dirent* e = ::readdir(dir)) {
-    if (!is_data_file(e->d_name) || kept_file(e->d_name)) continue;
-    collector_remove(("/tmp/" + std::string(e->d_name)).c_str());
-  }
-  ::closedir(dir);
+  remove_data_files();
 }
